A one-sided layout whose page range holds more pages than a 32-bit count can express, such as 0 to 2147483647, ends in an integer overflow error, but only after hundreds of millions of lines have been written into the front list. The program stalls, probably runs out of memory first, and a partly built list is left behind. Such a range should be refused at once with the same overflow error and leave both lists empty, as a two-sided job with that range already does. Layouts for ranges that do fit must stay exactly as they are.

The one-sided builder validates its range one page at a time. Inside the loop it evaluates `checkedAdd(checkedSub(i, n1), 1)` and discards the result, so the expression is there only for the exception it can raise. The position of page `i` grows by one per pass, which means the check cannot fire until the loop reaches the first position that does not fit in 32 bits. By then, every complete line before that position is already in `front`.

Take `n1` = 0, `n2` = 2147483647 and eight pages per sheet, one-sided. Positions 1 to 2147483647 all pass, and the check fails on the last page, where `i - n1` is 2147483647 and adding 1 overflows. Before that, the loop has called `front.add` 268435455 times. The lines live in memory, so in practice the build probably dies of a failed allocation before it reports the real problem. If it does get that far, the error arrives with a huge, useless front list behind it.

The information needed to refuse this job exists before the first page. The position of the last page is `n2 - n1 + 1`, and positions only grow, so some position overflows exactly when that one does. The builder even computes this value with checked arithmetic after the loop, to decide about the unfinished last line. The two-sided builder computes the same expression before its loop, so it already refuses such a range before storing a line. The defect is therefore one of order: the one-sided path asks the right question too late.

I want the count computed once, in `BuildLayout`, and handed to both builders. A small helper, `pageCount`, holds the checked expression and a comment saying that the result doubles as the last position. The smaller alternative is to move the check above the one-sided loop and keep everything else. That works, but it leaves the same formula in two builders, and it is that kind of separation that let them disagree about when to refuse a job. With the count as a parameter, neither builder can start without a valid one.

The place of the call inside `BuildLayout` matters. I put it after `front.clear()` and `back.clear()`, not before. Today a two-sided job with an oversized range fails after the clearing, so it leaves both lists empty. Counting before the clearing would keep the previous layout in place after an error, which changes what a two-sided caller gets. Counting afterwards keeps that result and gives the one-sided path the same one. An invalid `dn` is still rejected first, before the lists are touched.

Once the count is known, the one-sided loop can run over positions instead of pages: `i` goes from 0 while `i < count`, and the page is `n1 + i`. That sum needs no check, because `i` is at most `count - 1` and the largest page is therefore `n2`. The outer `if (n1 <= n2)` also becomes unnecessary. When the subtraction fits, `count` is positive exactly when `n1 <= n2`, so a reversed range simply gives no passes. The break at `n2`, which stops `i` from stepping beyond the largest 32-bit value, goes as well, since `i` never exceeds `count`.

The comma rule has to survive this. At present a comma follows each page with `i < n2`, so the last page has none. The equivalent test on positions is `i < count - 1`, and inside the loop `count` is at least 1, so the subtraction is safe. For pages 1 to 5 with four per line, the present loop stores "1,2,3,4," and then, since 5 mod 4 is 1, adds "5" after the loop. The new loop has `count` = 5, puts commas after positions 0 to 3, and stores the same two lines.

The unfinished last line needs care with reversed ranges. The comment says it is added even when empty, and this is deliberate behaviour that I do not want to disturb. For `n1` = 5, `n2` = 3 and four pages per line, the expression today is -1, `truncMod` returns -1, and one empty line is added. The helper returns the same -1, the loop does nothing, and the same empty line appears. For `n1` = 5 and `n2` = 4 the count is 0, the remainder is 0, and no line is added, as now.

On the two-sided side, the local `count` becomes the parameter, and I give its loop the same zero-based form. Its current bound is `i <= count`, which needs an explicit break so that `i` does not step past a count of 2147483647. With `i < count` that break has no purpose. The number of passes is the same, and `i` is not used in the body for anything else, so the pages and sides come out in the same order. The two comments that describe the side counters in terms of `i` have to speak of the position instead, because `i` now starts at 0.

One ordering detail changes there: the count is now checked before `TwoSidedOrder` is constructed, whereas today the constructor runs first. The constructor uses the same checked subtraction, so if both would fail, the caller still receives an `IntegerOverflowError`. The lists are already empty in either case.

This does not make every large job cheap. A one-sided range from 1 to 2147483647 has a count that fits, so it is still built in full, with all the memory that takes. Limiting it would mean inventing a maximum that nothing in these rules defines, and it would refuse jobs that are accepted today. I leave that alone and deal only with ranges that are certain to end in the overflow error.

A test should call `BuildLayout` one-sided with 0 and 2147483647, expect `IntegerOverflowError`, and check that both lists have a count of 0; the full range from the smallest to the largest 32-bit value deserves the same check. Beside that, it should pin the ordinary results: 1 to 5 with four pages, a range ending exactly on a full line such as 1 to 8, and the two reversed ranges above. A short range ending at 2147483647 is also worth having, because it shows that the loop stops properly at the top of the type. For two-sided work, 1 to 8 with four pages per sheet should still give "8,1," and "6,3," in front and "4,5," and "2,7," in back.

@@ -24,35 +24,39 @@
     char* m_end = m_chars;
 };
 
-void buildOneSided(std::int32_t n1, std::int32_t n2, std::int32_t np, LayoutList& front) {
+// The number of pages from n1 to n2; zero or negative when n1 > n2. It is also the position of
+// the last page, and positions must fit in 32 bits: a longer range is refused here, before any
+// line is built.
+std::int32_t pageCount(std::int32_t n1, std::int32_t n2) {
+    return checkedAdd(checkedSub(n2, n1), 1);
+}
+
+// count is the job's pageCount.
+void buildOneSided(std::int32_t n1, std::int32_t count, std::int32_t np, LayoutList& front) {
     LineBuffer s;
-    if (n1 <= n2) {
-        std::int32_t onLine = 0;  // (i - n1 + 1) mod np, kept as a count to save a division
-        for (std::int32_t i = n1;; ++i) {
-            s.appendNumber(i);
-            if (i < n2) s.appendComma();
-            checkedAdd(checkedSub(i, n1), 1);  // the position, which must fit in 32 bits
-            if (++onLine == np) {
-                front.add(s.text());
-                s.clear();
-                onLine = 0;
-            }
-            if (i == n2) break;
+    std::int32_t onLine = 0;  // the position mod np, kept as a count to save a division
+    for (std::int32_t i = 0; i < count; ++i) {
+        s.appendNumber(n1 + i);  // at most n2, so the sum cannot overflow
+        if (i < count - 1) s.appendComma();
+        if (++onLine == np) {
+            front.add(s.text());
+            s.clear();
+            onLine = 0;
         }
     }
     // The unfinished last line, even when empty.
-    if (truncMod(checkedAdd(checkedSub(n2, n1), 1), np) != 0) front.add(s.text());
+    if (truncMod(count, np) != 0) front.add(s.text());
 }
 
-void buildTwoSided(std::int32_t n1, std::int32_t n2, std::int32_t dn, LayoutList& front,
-                   LayoutList& back) {
+// count is the job's pageCount.
+void buildTwoSided(std::int32_t n1, std::int32_t n2, std::int32_t count, std::int32_t dn,
+                   LayoutList& front, LayoutList& back) {
     TwoSidedOrder order(n1, n2, dn);
     const std::int32_t np = order.pagesPerSide();
-    const std::int32_t count = checkedAdd(checkedSub(n2, n1), 1);
     LineBuffer s;
-    std::int32_t onSide = 0;  // i mod np, kept as a count to save a division
-    bool isBack = false;      // i mod dn = 0: every second side is a back
-    for (std::int32_t i = 1; i <= count; ++i) {
+    std::int32_t onSide = 0;  // the position mod np, kept as a count to save a division
+    bool isBack = false;      // a side ending at position mod dn = 0: every second one is a back
+    for (std::int32_t i = 0; i < count; ++i) {
         s.appendNumber(order.next());
         s.appendComma();
         if (++onSide == np) {
@@ -65,7 +69,6 @@
             onSide = 0;
             isBack = !isBack;
         }
-        if (i == count) break;
     }
     // Pages left in s belong to an incomplete last side and are dropped.
 }
@@ -102,10 +105,12 @@
     const std::int32_t np = Print2 ? truncDiv(dn, 2) : dn;
     front.clear();
     back.clear();
+    // Counted after the clearing, so that a range refused here leaves both lists empty.
+    const std::int32_t count = pageCount(n1, n2);
     if (Print2) {
-        buildTwoSided(n1, n2, dn, front, back);
+        buildTwoSided(n1, n2, count, dn, front, back);
     } else {
-        buildOneSided(n1, n2, np, front);
+        buildOneSided(n1, count, np, front);
     }
 }
 
